The examples at the end of the `kv_estv --help` text cover only two cases: opening the viewer on NORTE and printing one report for a period. Both connect to the demonstration company NORTE, but nothing beside them says that `kv_estv --demo` must create it first. A new user who copies them can therefore fail at the first step.

Please extend the examples to cover creating the demonstration companies, the access window, opening a saved statistic, capturing a window and writing report files, each with a short explanation. The two present commands and the missing-connection message must keep their wording.

The usage text ends with a section headed "Ejemplos:" that holds two commands. The first opens the viewer with a connection to NORTE on the server EMBEBIDO, and the second runs `--informe "Clientes"` from 1/2026 to 6/2026 with the same connection. Neither has a word of explanation, so the reader has to work out what each one does from the option names.

The larger weakness is the order of steps. `MensajeFaltaConexion` gives the same NORTE connection as its example, and it tells the reader to create the company beforehand with `kv_estv --demo`. The examples section does not say that. Someone who copies its first command on a machine where the demonstration companies do not exist yet is pointed at a company that is not there, and the section gives no hint about the remedy.

I want the section to start with `kv_estv --demo` and to say there that the examples which pass a connection use NORTE, so this command goes first. After it come a demo run with `--captura`, a bare `kv_estv` for the access window, and the viewer on NORTE. Then come the viewer with a statistic, the same with a capture, and three reports. Each command gets an indented line or two of description below it. The two existing commands keep their exact wording and their two-space indentation, because people or checks may look for them as they are.

The examples must stay within what the program already accepts. The comment above `TextoUso` says the text is not drawn from any parsed option table, so the compiler will not catch an example that uses an option nobody parses. A test also collects option names from the usage text through `Opciones`, and it probably compares them with another list of options. For that reason I use only plain existing names such as `--salida`, `--xlsx` and `--pdf`. I avoid numbered variants, which could look like new options to such a check.

Six of the nine commands will carry the NORTE connection, and the missing-connection message carries it too. Typing it seven times invites one copy to drift from the others, and a wrong key or a lost quote in an example is easy to overlook. I will therefore define it once as `KV_CONEXION_NORTE`, including its surrounding quotes, since the connection contains spaces and semicolons and has to reach the program as one argument.

A macro is the right form here, although a constant would normally be preferable. `QStringLiteral` needs a literal at compile time, and `TextoVersion` already relies on adjacent literals to join `KV_VERSION`. A `QString` constant would mean concatenating or calling `arg` at run time, and the functions would no longer simply return a literal. The macro keeps that property. The comment at the top of the file names `KV_VERSION` as the only thing joined in, so it has to mention the new macro as well. The comment above `TextoUso` describes how the last example is split, and that also needs rewriting.

For the period report, the present code joins the literal ending in `--hasta 6/2026 ` with a second literal that holds the connection. The new code joins the same first part with `KV_CONEXION_NORTE` and a newline, so the printed command is again `kv_estv --informe "Clientes" --desde 1/2026 --hasta 6/2026 "@Server=EMBEBIDO; @DbName=NORTE; @Usuario=NORTE; @Password=NORTE;"` on one line. What differs is the explanation that now follows it. In `MensajeFaltaConexion` the example line expands to exactly the characters it has today, so what reaches standard error does not change.

The spaces around the macro matter. The literal before it must end with a space, or the connection would be glued to the previous argument. In the source there must also be a space between the closing quote and the macro name, because otherwise the compiler would read the name as a literal suffix. I also assume that "Clientes" is among the statistics the demonstration creates. The existing example already depends on that, but it is worth checking once against the demo code.

A test should pin down that `--demo` is the first command after "Ejemplos:" and that both earlier commands are still present verbatim. It should also check that the set of option names in the usage is unchanged, and compare the missing-connection example with its full literal text, not with the macro. The existing checks that compare the program's output with `TextoUso()` follow the new text by themselves, since they call the function.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts the program prints about how to start it: the usage of each command-line
  * form, the one-line version and the note for a start with neither a display nor a connection.
- * Each function only returns a literal, or for the version a literal joined with the build's
- * KV_VERSION, so none keeps state or needs any order of calls.
+ * Each function only returns a literal, joined at compile time with the build's KV_VERSION for the
+ * version and with the demonstration connection KV_CONEXION_NORTE for the examples, so none keeps
+ * state or needs any order of calls.
  */
 #include "access/Ayuda.h"
 
@@ -14,9 +15,17 @@
 #define KV_VERSION "0"
 #endif
 
+// The connection to the demonstration company NORTE, with its quotes, as the examples pass it. The
+// company must exist first through kv_estv --demo. It is a macro and not a constant because the
+// texts below join it as an adjacent string literal inside QStringLiteral, the way TextoVersion
+// joins KV_VERSION.
+#define KV_CONEXION_NORTE "\"@Server=EMBEBIDO; @DbName=NORTE; @Usuario=NORTE; @Password=NORTE;\""
+
 // The options, defaults and exit statuses here are plain text, not drawn from any parsed option
-// table, so adding or changing a command-line option means editing this literal by hand. The last
-// example is split over two adjacent literals that the compiler joins, so it prints as one line.
+// table, so adding or changing a command-line option means editing this literal by hand. The
+// examples use only options that the forms above them describe, and they start with --demo because
+// it creates the company that the later ones connect to. The compiler joins KV_CONEXION_NORTE with
+// the literals around it, so each command prints as one line.
 QString TextoUso() {
     return QStringLiteral(
         "Uso:\n"
@@ -53,9 +62,26 @@
         "  kv_estv --version    la versión\n"
         "\n"
         "Ejemplos:\n"
-        "  kv_estv \"@Server=EMBEBIDO; @DbName=NORTE; @Usuario=NORTE; @Password=NORTE;\"\n"
-        "  kv_estv --informe \"Clientes\" --desde 1/2026 --hasta 6/2026 "
-        "\"@Server=EMBEBIDO; @DbName=NORTE; @Usuario=NORTE; @Password=NORTE;\"\n");
+        "  kv_estv --demo\n"
+        "      Crea las empresas de demostración NORTE y SUR y abre el visor en NORTE. Los ejemplos\n"
+        "      que pasan una conexión usan NORTE, así que esta orden va primero.\n"
+        "  kv_estv --demo --captura norte.png\n"
+        "      Hace lo mismo, pero guarda la ventana principal como imagen PNG y termina.\n"
+        "  kv_estv\n"
+        "      Muestra la ventana \"Control de Acceso\" con las conexiones registradas.\n"
+        "  kv_estv " KV_CONEXION_NORTE "\n"
+        "      Abre el visor en NORTE sin pasar por la ventana de acceso.\n"
+        "  kv_estv --estadistica \"Clientes\" " KV_CONEXION_NORTE "\n"
+        "      Abre el visor con la estadística guardada \"Clientes\" ya cargada.\n"
+        "  kv_estv --estadistica \"Clientes\" --captura clientes.png " KV_CONEXION_NORTE "\n"
+        "      Carga esa estadística, guarda la ventana principal como imagen PNG y termina.\n"
+        "  kv_estv --informe \"Clientes\" --desde 1/2026 --hasta 6/2026 " KV_CONEXION_NORTE "\n"
+        "      Imprime la estadística de enero a junio de 2026, separada por tabuladores.\n"
+        "  kv_estv --informe \"Clientes\" --nombres --salida clientes.txt " KV_CONEXION_NORTE "\n"
+        "      Escribe la tabla en un archivo, con el nombre de cada grupo junto a su código.\n"
+        "  kv_estv --informe \"Clientes\" --xlsx clientes.xlsx --pdf clientes.pdf "
+        KV_CONEXION_NORTE "\n"
+        "      Guarda la planilla y las páginas impresas del gráfico.\n");
 }
 
 // The three parts are joined as adjacent string literals at compile time, so KV_VERSION must
@@ -71,7 +97,7 @@
         "  kv_estv \"@Server=SERVIDOR; @DbName=BASE; @Usuario=USUARIO; @Password=CLAVE;\"\n"
         "Por ejemplo, para la empresa de demostración NORTE del servidor embebido (créela antes con\n"
         "kv_estv --demo):\n"
-        "  kv_estv \"@Server=EMBEBIDO; @DbName=NORTE; @Usuario=NORTE; @Password=NORTE;\"\n"
+        "  kv_estv " KV_CONEXION_NORTE "\n"
         "Vea kv_estv --help para las demás formas.\n");
 }
 
